The helper tests stop at the enum value of a refusal. They say nothing about what the helper actually sends back, namely the answer line and the exit status that goes with it. If a code, a step name or a status changed by accident, these tests would still pass, although the helper and the program that runs it rely on those exact words and numbers. Please cover the answer line and exit status of every answer, including a failure at each step with its errno, and check that the codes and step names are recognised when read back.

The helper's result leaves the process in two forms: one line on standard output and an exit status. The present tests judge a refused request by comparing `std::get<Answer>(parsed)` with the expected `answer`, so they work on the enum value. The opening comment describes the same scope: request parsing, the refusals given before a file is touched, and where links lead. The step from an `Answer` to the text and number that the caller receives is not part of that.

That step is real code with its own ways to go wrong. `Helper::answerLine` takes the code from `HelperProtocol::formOf` and, for `Answer::Failed`, appends the step name and the errno. The program that runs the helper shares the same header, which also offers `answerWithCode` and `stepWithName` for the opposite direction. The words and statuses are therefore a protocol between two processes, and a protocol deserves a test that spells it out.

Two details in that header make silent mistakes possible. `nameOf` uses the numeric value of a `Step` as an index into `stepNames`, so the enum and the array must keep the same order, and no compiler check ties them together. `formOf` falls back to the last entry of `answerForms` when it finds no match. An `Answer` without an entry would therefore be reported as a failure with status 9 instead of being noticed.

The simplest test would be a round trip: turn each value into its word, read the word back and compare. On its own this is too weak. Suppose `mode` and `label` were swapped in `stepNames`. `nameOf(Step::Mode)` would then give `label`, `stepWithName` would turn `label` back into `Step::Mode`, and the round trip would pass while the line names the wrong step. For this reason I write the expected words and statuses as literals in the tables and use the read-back only as an additional check.

I split the cases into two tests, because the two line formats differ. Eight answers consist of a bare code, and each of them needs a row with the answer, the line and the status. `Answer::Failed` has the form `failed <step> <errno>`, and the part that varies there is the step, so its table has one row for each of the nine steps. Putting both into a single table would require filler columns and a branch in the test body.

For the bare codes I do not pass a default `Outcome`. The struct always carries a `step` and an `error`, and only a failure may print them. So the test builds each outcome with `Step::Rename` and 13. With `Answer::Conflict`, the result must be exactly `conflict`, and the status must be 6. If the condition in `answerLine` were lost, the same outcome would give `conflict rename 13`, and the row would fail. With the default values a leak would show as well, but distinctive ones make the message easier to understand.

For failures I build the outcome with `Helper::failed`, since that function exists for this purpose and should be covered too. `Helper::failed(Step::Rename, 13)` must give `failed rename 13`, and `Step::Lock` with the same number must give `failed lock 13`. The number 13 has no special role, because `answerLine` only converts it with `std::to_string`. One value for all rows is enough, and the test involves no real system error. The status 9 and the code `failed` are checked in the same test, because the first table leaves that answer out.

Under the present tests, none of these values is examined. A refusal with `Answer::Conflict` counts as correct as soon as the enum matches, whether the code is spelled `conflict` or something else. With the new tables, a respelled code fails in the row of that answer, and a changed status fails there as well. A dropped `MountPoint` entry would make the line read `failed` where the row expects `mount-point`.

The read-back returns a `std::optional`, and dereferencing an empty one is undefined behaviour. I therefore check `has_value()` with `QVERIFY2` first, which returns from the test when the check fails, and only then compare the contents. In the first test the whole line is the code, so `line` can go straight to `answerWithCode`. In the second test the step name is a column of its own, so `name` goes to `stepWithName` without any need to split the line.

Some supporting changes follow from this. `Step` becomes a table column, so it needs `Q_DECLARE_METATYPE` just as `Answer` does, and the comment above that macro has to speak of both types. `answerLine` returns a `std::string`, so a small function, `lineFor`, converts it to a `QByteArray`, which is what the tables store. The existing `view` function already goes the other way. I include `Outcome.h` and `<optional>` directly, because the tests now use both by name.

Two other comments would become incomplete. The opening comment lists what is covered and must mention the answer line and the exit status. The comment above `TestHelperRequest` explains why the parts are tested apart by saying that the first two need no files. With the answer lines added, it is clearer to say that the link resolution is the one part that needs them.

The line feed at the end of the answer is outside these checks. `answerLine` is documented to return the line without it, so the helper's main function probably adds it, and a test of the running helper would be the right place for that. The existing checks on requests and links keep their inputs and expectations, and the new tests need no temporary folder. The protocol itself does not change, since the literals are the words and numbers already in `answerForms` and `stepNames`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The helper's request parsing, every refusal it can give before touching a file, and where the links of a
-// hosts file lead: the helper's own code, in process, on small inputs and a temporary folder.
+// The helper's request parsing, every refusal it can give before touching a file, where the links of a hosts
+// file lead, and the line and exit status each outcome is answered with: the helper's own code, in process,
+// on small inputs and a temporary folder.
 #include "HostsTarget.h"
+#include "Outcome.h"
 #include "Request.h"
 
 #include <QDir>
@@ -9,15 +11,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
 using HelperProtocol::Answer;
-
-// Makes the type known to Qt's meta-type system, which stores table cells as QVariant, so Answer
-// can be a column in the data functions below. The macro has to stand outside the unnamed
+using HelperProtocol::Step;
+
+// Makes the types known to Qt's meta-type system, which stores table cells as QVariant, so Answer
+// and Step can be columns in the data functions below. The macro has to stand outside the unnamed
 // namespace.
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Step)
 
 namespace {
 
@@ -31,6 +36,12 @@
     return QByteArray::number(loaded.size()) + ' ' + QByteArray::number(text.size()) + '\n' + loaded + text;
 }
 
+// The line that answers an outcome, without its line feed, in the type the tables hold.
+QByteArray lineFor(const Helper::Outcome &outcome)
+{
+    return QByteArray::fromStdString(Helper::answerLine(outcome));
+}
+
 // Borrows the bytes without copying them, so the array must outlive the view. The length is passed
 // on explicitly, which keeps NUL bytes inside the input instead of ending at the first one.
 std::string_view view(const QByteArray &bytes)
@@ -43,8 +54,8 @@
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once per row.
-// The parser's accepted and refused inputs and the link resolution are tested apart, since the
-// first two need no files at all.
+// The parser's accepted and refused inputs, the answer lines and the link resolution are tested
+// apart, since the link resolution is the one part that needs files.
 class TestHelperRequest : public QObject {
     Q_OBJECT
 private slots:
@@ -159,6 +170,65 @@
         QCOMPARE(std::get<Answer>(parsed), answer);
     }
 
+    // The answers that name no step. Codes and statuses are spelled out here and not taken from the protocol's
+    // own table, so that a change to that table shows.
+    void answered_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("status");
+        QTest::newRow("written") << Answer::Written << "written"_ba << 0;
+        QTest::newRow("malformed") << Answer::Malformed << "malformed"_ba << 2;
+        QTest::newRow("too large") << Answer::TooLarge << "too-large"_ba << 3;
+        QTest::newRow("not UTF-8") << Answer::NotUtf8 << "not-utf8"_ba << 4;
+        QTest::newRow("a NUL character") << Answer::HasNul << "nul"_ba << 5;
+        QTest::newRow("conflict") << Answer::Conflict << "conflict"_ba << 6;
+        QTest::newRow("a link outside") << Answer::LinkOutsideEtc << "link-outside-etc"_ba << 7;
+        QTest::newRow("a mount point") << Answer::MountPoint << "mount-point"_ba << 8;
+    }
+
+    void answered()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(QByteArray, line);
+        QFETCH(int, status);
+        // The outcome carries a step and an errno as well; neither may reach the line here.
+        QCOMPARE(lineFor({answer, Step::Rename, 13}), line);
+        QCOMPARE(HelperProtocol::formOf(answer).status, status);
+        const std::optional<Answer> known = HelperProtocol::answerWithCode(view(line));
+        QVERIFY2(known.has_value(), "the code must be known");
+        QCOMPARE(*known, answer);
+    }
+
+    // A failure names its step. The names are found by the step's position, so each one is checked.
+    void failedStep_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("lock") << Step::Lock << "lock"_ba;
+        QTest::newRow("resolve") << Step::Resolve << "resolve"_ba;
+        QTest::newRow("read") << Step::Read << "read"_ba;
+        QTest::newRow("create") << Step::Create << "create"_ba;
+        QTest::newRow("write") << Step::Write << "write"_ba;
+        QTest::newRow("mode") << Step::Mode << "mode"_ba;
+        QTest::newRow("label") << Step::Label << "label"_ba;
+        QTest::newRow("sync") << Step::Sync << "sync"_ba;
+        QTest::newRow("rename") << Step::Rename << "rename"_ba;
+    }
+
+    void failedStep()
+    {
+        QFETCH(Step, step);
+        QFETCH(QByteArray, name);
+        const QByteArray line = "failed " + name + " 13";
+        QCOMPARE(lineFor(Helper::failed(step, 13)), line);
+        QCOMPARE(HelperProtocol::formOf(Answer::Failed).status, 9);
+        QVERIFY(HelperProtocol::answerWithCode("failed") == Answer::Failed);
+        const std::optional<Step> known = HelperProtocol::stepWithName(view(name));
+        QVERIFY2(known.has_value(), "the step must be known");
+        QCOMPARE(*known, step);
+    }
+
     // Where the hosts file leads, in a temporary folder standing for /etc; `expected` is the file worked on,
     // relative to that folder, or empty when the answer is a refusal.
     void target_data()
